Asking for one TempSensorInfo instance by its key costs as much as enumerating the class. The whole thermal array is copied while the engine's table lock is held, and a record is built for each sensor up to the end of the list, just to return one of them. A client that polls a single sensor therefore holds up the engine's table writes longer than it needs to. A request for one instance should read only that sensor's row. It must return the same instance, and the same not-found answer, as it does today. Enumeration stays as it is.

CHealthData_TempSensorInfo provides CollectRecords and PutProperties and inherits the rest from CHealthDataRecords. The inherited GetInstance calls CollectRecords, walks the resulting vector and compares each InstanceName with the requested key. CollectRecords is written for enumeration: under the table lock it copies the thermal array with a memcpy of sizeof e.thermals, and afterwards it makes one record per instance number. A request for a single sensor goes through all of that and then discards every record except one.

The copy is not small. A ThermalSensorRecord is 40 bytes and the table has 64 of them, so each request moves 2560 bytes while the lock is held. The same lock guards the engine's table writes. The key already contains the instance number, so the full collection is unnecessary: the number is enough to find the row through FindThermalByIndex.

I override GetInstance in this class rather than change the template. The template knows nothing about how a key relates to a table row, and the other classes derived from it depend on its present behaviour. Giving CollectRecords an optional number to filter by would change a virtual signature that those classes share. Caching the records is not an option either, because they are meant to be rebuilt from the engine's state on every request.

The key must still match exactly, including letter case. I read the digits after the last colon, format the key again from that number with the same format string, and compare the result with the requested text. This means the parser does not have to be strict about the prefix or about leading zeros, because the comparison rejects anything that enumeration would not produce. The format string becomes a shared constant, so the two paths cannot drift apart. The parser returns 0 for a non-digit and for any number above 255, which is the most a BYTE count can hold. That also keeps the accumulated integer from overflowing on a long run of digits.

The less obvious part is where the list ends. The collecting loop breaks at the first number whose position is outside the table, so a later number gets no instance even if a sensor carries that index. FindThermalByIndex falls back to the instance number minus 1, so numbers 1 to 64 always get a position inside the table and only numbers from 65 upwards can lack one. The direct path looks up the requested number first, and then checks the numbers from 65 up to the one before it. For a request up to 65 that second loop does not run, so a single lookup is enough.

Take a valid table with a count of 3 where the sensor with index 3 is in row 0, and a request for KvtHealthWMI:TempSensorInfo:3. Today all 64 rows are copied, three records are built, and the third one is returned with row 0 and TempNumber 1. With the override, FindThermalByIndex runs once and gives position 0, one 40-byte row is copied, and the instance again shows row 0 and TempNumber 1. If the key ends in 03 instead, today no record matches and the answer is WBEM_E_NOT_FOUND. The new path parses 3, formats a key ending in 3, sees the mismatch and gives the same answer without taking the lock.

The failure results have to stay the same too. The inherited GetInstance sets the output pointer to null first, and answers WBEM_E_NOT_FOUND when spawning the instance or putting its properties fails, releasing the spawned object in the second case. The override does the same. An invalid table header or a number above the count leaves the position at kThermalSensors, which also becomes WBEM_E_NOT_FOUND. The early return for those cases only leaves the lambda, so CopyUnderTableLock still releases the lock.

Enumeration keeps its single copy of the whole array, because any row may be needed there and one lock keeps rows and positions consistent. Besides the format string, I share between the two paths the step that sets TempNumber and the property flags. If each path had its own copy of the flag mask, a property added later could appear in an enumeration and be missing from a single request.

A test should compare each enumerated instance with the one fetched by its key, using a table whose indexes differ from its positions. It should also request 0, a number above the count, a number with a leading zero, a prefix in the wrong letter case and any key while the header is invalid. The last case to pin down is a count of 66 where index 66 exists but index 65 does not: instance 66 must stay not found.

@@ -1,5 +1,6 @@
 // TempSensorInfo: one instance per temperature sensor counted by the thermal table. Instance n
 // is the sensor whose index is n, else the one at position n - 1; TempNumber is the position.
+// A request for one instance copies only that sensor's row.
 #include <cstring>
 
 #include "engine_table_copy.h"
@@ -15,9 +16,61 @@
   BYTE number = 0;
 };
 
+constexpr WCHAR kKeyFormat[] = WSTR("KvtHealthWMI:TempSensorInfo:%d");
+
+// The number after the key's last colon; 0 when it is not a number that a BYTE count can reach.
+int NumberFromKey(const WideString& key) {
+  int number = 0;
+  for (size_t i = key.rfind(WSTR(':')) + 1; i < key.size(); ++i) {
+    if (key[i] < WSTR('0') || key[i] > WSTR('9')) return 0;
+    number = number * 10 + (key[i] - WSTR('0'));
+    if (number > 255) return 0;
+  }
+  return number;
+}
+
+// Sets what follows from the sensor's position, and the flags of all properties.
+void CompleteRecord(TempInfoRecord* r, DWORD position) {
+  r->number = static_cast<BYTE>(position + 1);
+  // Bits 0 to 12, the last being TempImmediatePowerOff.
+  r->flags = (1u << 13) - 1;
+}
+
 class CHealthData_TempSensorInfo final : public CHealthDataRecords<TempInfoRecord> {
  public:
   CHealthData_TempSensorInfo() : CHealthDataRecords(WSTR("TempSensorInfo")) {}
+
+  // Finds the row from the number in the key instead of collecting every sensor's record.
+  HRESULT GetInstance(const WideString& instanceName, IWbemClassObject** instance) override {
+    *instance = nullptr;
+    const int n = NumberFromKey(instanceName);
+    TempInfoRecord r;
+    SetRecordKey(&r, kKeyFormat, n);
+    // Comparing the whole key rejects another prefix, letter case or leading zeros.
+    if (n == 0 || r.InstanceName != instanceName) return WBEM_E_NOT_FOUND;
+    DWORD position = kThermalSensors;
+    CopyUnderTableLock([&](const HealthEngineState& e) {
+      if (e.thermalHeader.valid == 0 || n > e.thermalHeader.count) return;
+      position = FindThermalByIndex(&e, static_cast<BYTE>(n));
+      // The enumeration ends at the first number without a position, so an earlier one hides this
+      // instance too. Numbers up to kThermalSensors always have one: at worst number - 1.
+      for (int earlier = kThermalSensors + 1; earlier < n; ++earlier) {
+        if (FindThermalByIndex(&e, static_cast<BYTE>(earlier)) >= kThermalSensors)
+          position = kThermalSensors;
+      }
+      if (position < kThermalSensors) r.sensor = e.thermals[position];
+    });
+    if (position >= kThermalSensors) return WBEM_E_NOT_FOUND;
+    CompleteRecord(&r, position);
+    IWbemClassObject* spawned = nullptr;
+    if (FAILED(ClassDefinition()->SpawnInstance(0, &spawned))) return WBEM_E_NOT_FOUND;
+    if (FAILED(PutProperties(&r, spawned))) {
+      spawned->Release();
+      return WBEM_E_NOT_FOUND;
+    }
+    *instance = spawned;
+    return S_OK;
+  }
 
  protected:
   HRESULT CollectRecords(std::vector<TempInfoRecord>* records) override {
@@ -30,6 +83,7 @@
     // can hold.
     DWORD positions[256] = {};
     // Header, rows and positions are taken under one lock, so the positions fit the copied rows.
+    // An enumeration may show any row, so it copies the whole array.
     CopyUnderTableLock([&](const HealthEngineState& e) {
       header = e.thermalHeader;
       memcpy(sensors.data(), e.thermals, sizeof e.thermals);
@@ -42,13 +96,11 @@
       // instance.
       if (positions[n] >= kThermalSensors) break;
       TempInfoRecord r;
-      SetRecordKey(&r, WSTR("KvtHealthWMI:TempSensorInfo:%d"), n);
+      SetRecordKey(&r, kKeyFormat, n);
       // If the sensor with index 3 sits first in the table, instance 3 shows row 0 and TempNumber
       // 1.
       r.sensor = sensors[positions[n]];
-      r.number = static_cast<BYTE>(positions[n] + 1);
-      // Bits 0 to 12, the last being TempImmediatePowerOff.
-      r.flags = (1u << 13) - 1;
+      CompleteRecord(&r, positions[n]);
       records->push_back(r);
     }
     return S_OK;
